The sample document can silently differ from what was asked for: a character that cannot be drawn becomes a blank cell, and a size and dpi too small for one pixel become a one-pixel grid. Report both on stderr with the page number, leaving the page unchanged, so a bad configuration is easy to trace.

Two places accept questionable input without a word. In AddText, a null result from FindGlyph goes straight to `continue`, so the character leaves an empty cell. That is right for a space, but it also hides a character that was meant to be drawn. In the constructor, `std::max(1, ...)` raises a rounded width or height below one to one pixel, so a wrong dpi or sheet size still yields a grid and the mistake only shows up later as a strange scan.

I keep both fallbacks and only report them. Throwing or asserting would turn calls that succeed today into failures, and the simulator should still deliver a page. The file has no logger, so I use `std::fprintf` to stderr. Putting the glyph check in AddText rather than in FindGlyph lets the message include the whole text and the page number. I print the character as a hex code, which stays readable even if it is not printable. For the grid I hold the rounded values before they are raised, because the raised values would no longer show what the inputs gave.

With page number -3 the label is probably "PAGE -3", and the hyphen has no glyph in the font table as far as I know. At present its cell is simply blank; afterwards it is still blank, and stderr names character 0x2D, the text and page -3. With a width of 2480 units and dpiX 0, the rounded width is 0 and gridWidth_ becomes 1 both before and after, but the new message shows the 0 together with the units and dpi. A width of 1748 units at 318 dpi still gives 1853 columns and, with a normal height, no grid message.

The space has to stay quiet, since ordinary text contains it. One grid message covers both axes, so a sheet that is too small both ways is reported once. A test should capture stderr and check that an ordinary page prints nothing, that each of the two bad inputs prints its message, and that the grid size is still at least 1 x 1. It remains to be checked that nothing running the simulator treats stderr output as a failure.

@@ -137,8 +137,17 @@
   dpiY_ = dpiY;
   // The grid size is the sheet size in inches times the dpi, rounded and at least one pixel.
   // Example: 1748 units at 318 dpi is 1748 x 318 / 300 = 1852.88, so 1853 columns.
-  gridWidth_ = std::max(1, static_cast<int>(std::lround(widthUnits * dpiX / 300.0)));
-  gridHeight_ = std::max(1, static_cast<int>(std::lround(heightUnits * dpiY / 300.0)));
+  const long columns = std::lround(widthUnits * dpiX / 300.0);
+  const long rows = std::lround(heightUnits * dpiY / 300.0);
+  if (columns < 1 || rows < 1) {
+    // The page still renders, but a grid this small points to a wrong size or dpi.
+    std::fprintf(stderr,
+                 "SampleDocument: page %d: %g x %g units at %g x %g dpi give %ld x %ld pixels, "
+                 "raised to at least 1 x 1\n",
+                 pageNumber, widthUnits, heightUnits, dpiX, dpiY, columns, rows);
+  }
+  gridWidth_ = std::max(1, static_cast<int>(columns));
+  gridHeight_ = std::max(1, static_cast<int>(rows));
 
   // Colours are computed once here, so rendering only blends stored sensor-space values.
   paper_ = SensorLinear(247, 246, 242);
@@ -202,7 +211,14 @@
 void SampleDocument::AddText(const char* text, double x, double y, double module, int layer) {
   for (const char* c = text; *c; ++c, x += 6 * module) {
     const Glyph* g = FindGlyph(*c);
-    if (!g) continue;
+    if (!g) {
+      // A space is blank on purpose; any other character without a glyph is lost from the page.
+      if (*c != ' ') {
+        std::fprintf(stderr, "SampleDocument: page %d: no glyph for character 0x%02X in \"%s\"\n",
+                     number_, static_cast<unsigned>(static_cast<unsigned char>(*c)), text);
+      }
+      continue;
+    }
     for (int row = 0; row < 7; ++row) {
       // One rectangle per horizontal run of set bits.
       for (int col = 0; col < 5;) {
